The WKT fuzz entry runs the re-formatter with a single layout: multi-line with the default inline keywords. The remaining layout options, such as fill, indent width, bracket style, blanks around commas and breaks at brackets, keep their defaults, so a crash or hang in those paths would go unnoticed. Let the input vary the layout, for raw texts and built trees, reproducibly and without changing how existing inputs read as WKT.

The entry builds one `format_options`, sets `multi_line` to true, calls `use_default_inline_keywords()` and passes the result to `reformat_text`. The other members of that struct stay at their defaults: a blank as `fill`, a `width` of 4, `bracket_style` 0, and false for the comma blanks, the two bracket breaks and `keywords_only`. Whatever the fuzzer mutates, `reformat_text` therefore gets the same options every time, and the branches behind those members probably run only as far as the defaults take them. The overload of `reformat_wkt` that takes a `wkt_object` with options is not called here either.

The layout has to come from the input, otherwise a finding would not reproduce. Cutting a few leading bytes off the data would be the usual way, but it would shift the text of every saved input and spoil valid WKT seeds. Reading the options straight from the last byte is no better, because a well-formed text nearly always ends in a closing bracket. Running all combinations on each input would cost too much speed. So I hash the whole text with FNV-1a and take the options from the hash bits: the text stays untouched, and a change in any byte can select another layout.

For the text `A[1,2]` the present lines use `multi_line` true, `width` 4 and no break before the opening bracket. The hash of this text is 0xFF6C7DD1, which additionally gives a layout with `multi_line`, `break_before_open` and `keywords_only` set, `width` 5, `bracket_style` 0 and the default inline keywords. The text `A` hashes to 0xC40BF6CC, so it gets a one-line layout with blanks on both sides of commas and `width` 6. The fixed multi-line run stays, so its coverage is kept.

The values stay inside what the struct documents: `bracket_style` is 0, 1 or 2, and `fill` is a blank or a tab. I keep `width` between 0 and 7, which includes the case of no indentation while the output stays small even for deep nesting. When the default inline keywords are not chosen, the list holds the keyword of the tree's first child, so that a keyword from the input itself can match. I take only that one, since a list of every child keyword could make long inputs slow. If the tree has no children, the list stays empty.

As for checks, `reformat_text` promises the empty text beyond `max_nesting_depth` whatever the options are, so the existing check for `status_too_deep` can cover the chosen layout as well. I do not demand that every layout reads back as the same tree. A break between a keyword and its bracket, for example, may matter to the tokenizer, and that would have to be confirmed first. For the built tree, the requirement is simply that formatting it neither crashes nor hangs.

@@ -40,6 +40,33 @@
             check(std::isfinite(node.value_as_double(i)));
     for (const auto& child : node.children())
         check_finite_values(child);
+}
+
+// A layout chosen by a hash (FNV-1a) of the whole text: the same input always
+// gives the same options, and no byte of the text is set aside for them.
+Hvl::geo2::wkt::format_options chosen_options(const std::string& text, const Hvl::geo2::wkt::wkt_object& tree)
+{
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : text)
+        hash = (hash ^ c) * 16777619u;
+    const auto flag = [hash](int bit) { return ((hash >> bit) & 1u) != 0; };
+
+    Hvl::geo2::wkt::format_options options;
+    options.multi_line = flag(0);
+    options.fill = flag(1) ? '\t' : ' ';
+    options.space_before_comma = flag(2);
+    options.space_after_comma = flag(3);
+    options.break_before_open = flag(4);
+    options.break_before_close = flag(5);
+    options.keywords_only = flag(6);
+    options.width = int32_t((hash >> 8) & 7u);
+    options.bracket_style = int32_t((hash >> 16) % 3u);
+    // One keyword of the tree at most: a long list would only cost time.
+    if (flag(7))
+        options.use_default_inline_keywords();
+    else if (const Hvl::geo2::wkt::wkt_object* first = tree.first_child())
+        options.set_inline_keywords({first->keyword()});
+    return options;
 }
 
 } // namespace
@@ -100,9 +127,13 @@
     options.multi_line = true;
     options.use_default_inline_keywords();
     const std::string reformatted = reformat_text(options, text);
+    // The other layouts, one per input, over the text and the built tree.
+    const format_options chosen = chosen_options(text, built);
+    const std::string laid_out = reformat_text(chosen, text);
+    reformat_wkt(chosen, built);
     const std::string compacted = compact_wkt(text);
     if (tree.status() == status_too_deep)
-        check(reformatted.empty() && compacted.empty());
+        check(reformatted.empty() && laid_out.empty() && compacted.empty());
     for (unsigned char c : remove_unquoted_whitespace(text))
         check(c < 128);
     wkt_text_key(text);
